Restoring the DAM panel's saved status goes wrong in two cases. A stored display mode that the panel does not offer blanks the mode box while the list stays as it was. A stored table state can also fail to reach the table when the table is already showing or is being switched back to, and closing the panel then overwrites that state. An unoffered mode should leave the current one in force. A restored table state should take effect as soon as the table shows, even if the status has no usable mode. Otherwise users lose their table setup.

SetStatus reads two things after the layout: the table's own state in ItemsListStatus, and the display mode in DisplayModeViews. It copies the first into fSavedListStatus and does nothing more with it. The second goes through two checks: a mode of 0 is ignored, and so is the mode already selected. Every other number is accepted, although the enum knows only kListMode, which is 1, and kThumbnailMode, which is 2.

The unchecked number is the simpler fault. Take a status with DisplayModeViews="7" while the table shows. 7 is neither 0 nor the selected 1, so the present code calls setSelectedId(7) on a box that has no such item. A juce::ComboBox then shows an empty text and reports 0 as its selection. Neither branch below matches 7, so the list stays in table mode under a blank box. With the new lines 7 is not an offered mode, the selected 1 stands in for it, and the box still reads List.

The table state is the more costly fault. Take DisplayModeViews="1" with a non-empty ItemsListStatus, restored while List is selected, which is the default. The text lands in fSavedListStatus, and then the function returns because the mode equals the selected one. The list itself is never told. The only thing that can still deliver the text is the asynchronous notification from the constructor, which makes SwitchList apply whatever is stored when it arrives.

That works only if the status is restored before the message loop delivers the notification. The post-init manager keeps an object registered during start-up until its run at the end, so PostInit, and with it the loading of the status, can come after the notification. SwitchList has then already run with an empty fSavedListStatus, and nothing applies the text later, not even if the user happens to change modes, because going to the thumbnails captures the table's current state over it. On closing, the destructor sees display mode 0 and replaces fSavedListStatus with the list's current state just before SaveStatus. The user's stored table state is therefore lost, not merely ignored for one session.

The same omission exists when a status moves the panel from thumbnails to the table. The present kListMode branch calls SetDisplayMode(0) and SetPreviewOnClick(true), but it does not pass fSavedListStatus on. SwitchList does those same two calls and then applies the status. I call SwitchList(kListMode) for that direction, so a restored switch to the table ends in the same state as one made through the combo box.

I do not use SwitchList for the other direction. As the destructor's comment says, it captures the table's state on leaving the table, and here that would overwrite the ItemsListStatus that has just been read. The direct SetDisplayMode(1) stays, and the restored text waits in fSavedListStatus until the user goes back to the table. A comment in that branch explains this, because otherwise the asymmetry looks like an oversight.

When the mode does not change, I hand the state to the list only if the status really had an ItemsListStatus attribute and the list is in table mode. Without the attribute, fSavedListStatus may hold something captured on an earlier trip to the thumbnails, and applying that would undo whatever the user has since done to the table. If thumbnails are showing, the text is only stored. I also skip SetDisplayMode(0) in this case, since the table is already there and RestoreLayout has just worked on it.

A missing or non-numeric DisplayModeViews reads as 0 and takes the same path as 7. Today a missing attribute returns early, so a table state stored beside it is kept but not applied; now it reaches the visible table. The explicit hasAttribute test for the mode becomes unnecessary, because getStringAttribute gives an empty string for a missing attribute and getIntValue turns that into 0.

I considered dropping the asynchronous notification from the constructor and letting SetStatus do all the work. I leave it, because it also calls SetDisplayMode(0) on the new list, and whether the list depends on that first call would have to be checked separately. The consequence is that a status restored inside the constructor is applied twice, once by SetStatus and once when the notification arrives. Both calls pass the same text, so the second should change nothing, though it is worth confirming that the list's SetStatus is repeatable.

Another option is to reject the whole status when its mode is unknown. That would throw away a good layout and a good table state because of one bad number. Falling back to the current mode keeps the usable parts. I also prefer it to forcing List, because a panel that is showing thumbnails should not jump to the table on account of a value it cannot read.

The rule that an empty table state leaves the list alone is now needed in two functions, so it goes into a small helper next to the mode check, in the unnamed namespace. Neither helper needs anything from the class, and the class declaration stays as it is. Several comments need attention too: the constructor's comment presents the notification as the means of applying the state, and the destructor's comment credits SwitchList alone for the member's content in thumbnail mode, although SetStatus can also have put it there.

Tests should restore mode 7 from both modes and check that the box's selected id and the list's display mode are unchanged. Another should let the constructor's notification pass, restore a table state with mode 1, and check that the list's own GetStatus reflects it without another turn of the message loop. A third should restore mode 2 with a table state, check that GetSavedListStatus still returns that text, and then choose List to see it applied. A status without ItemsListStatus, restored in table mode, should leave the table's state untouched apart from the layout.

@@ -3,6 +3,9 @@
  * refresh and import. A chosen query runs in fList, which returns the page count for fPaginator;
  * page changes come back through PageChanged, and server updates of items go straight to the list.
  * fSavedListStatus holds the table's state while thumbnails show, and GetStatus writes it out.
+ * SetStatus gives a restored table state to the list at once when the table shows; otherwise the
+ * state waits in fSavedListStatus for the switch back to the table. A stored display mode that the
+ * combo box does not offer leaves the current mode in force.
  * PostInit fills the query box and restores the saved status, so it needs all the children to
  * exist.
  */
@@ -28,6 +31,21 @@
 // what a saved status selects. Zero is not usable: a ComboBox reports it when nothing is selected.
 enum { kListMode = 1, kThumbnailMode = 2 };
 
+// Whether a mode read from a saved status is one the combo box has an item for. Selecting any other
+// id would leave the box blank.
+bool IsOfferedMode(int mode)
+{
+    return mode == kListMode || mode == kThumbnailMode;
+}
+
+// Hands the table's saved state to a list that is in table mode. An empty state leaves the list as
+// it is.
+void ApplyTableStatus(TwItemsList& list, const std::wstring& tableStatus)
+{
+    if (!tableStatus.empty())
+        list.SetStatus(tableStatus);
+}
+
 juce::XmlElement::TextFormat UTF8Format()
 {
     juce::XmlElement::TextFormat format;
@@ -60,8 +78,9 @@
     fDisplayMode->addItem(Translated(L"List"), kListMode);
     fDisplayMode->addItem(Translated(L"Thumbnails"), kThumbnailMode);
     // The notification is asynchronous and the listener is added on the next line, so
-    // comboBoxChanged still hears it later from the message loop. SwitchList then applies any
-    // table status that SetStatus has stored by that time.
+    // comboBoxChanged still hears it later from the message loop. A table status restored by that
+    // time is then applied a second time by SwitchList. When PostInit is deferred, the status can
+    // arrive after this notification, so SetStatus applies it itself and does not rely on it.
     fDisplayMode->setSelectedId(kListMode, juce::sendNotificationAsync);
     fDisplayMode->addListener(this);
     addAndMakeVisible(*fDisplayMode);
@@ -93,7 +112,8 @@
     fList->RemoveListener(this);
     // The table's current state has to be captured before SaveStatus, because GetStatus writes
     // fSavedListStatus and does not ask the list. In thumbnail mode the member already holds what
-    // SwitchList captured on leaving the table.
+    // SwitchList captured on leaving the table, or what SetStatus restored for a table that has
+    // not been shown since.
     if (fList->GetDisplayMode() == 0)
         fSavedListStatus = fList->GetStatus();
     ArdoDisplayStatusManager::GetInstance().SaveStatus(this);
@@ -168,10 +188,9 @@
     if (mode == kListMode) {
         fList->SetDisplayMode(0);
         fList->SetPreviewOnClick(true);
-        // The status is applied after the switch to table mode, and an empty one leaves the list
-        // as it is.
-        if (!fSavedListStatus.empty())
-            fList->SetStatus(fSavedListStatus);
+        // The status is applied after the switch to table mode. SetStatus relies on this too when
+        // a restored status brings the table back.
+        ApplyTableStatus(*fList, fSavedListStatus);
     } else if (mode == kThumbnailMode) {
         // Choosing thumbnails while they already show must not overwrite the saved table status,
         // hence the check of the mode still in force.
@@ -250,21 +269,30 @@
     if (!element || !element->hasTagName("DAMMainComponent"))
         return;
     fList->RestoreLayout(*element);
-    if (element->hasAttribute("ItemsListStatus"))
+    const bool hasTableStatus = element->hasAttribute("ItemsListStatus");
+    if (hasTableStatus)
         fSavedListStatus = element->getStringAttribute("ItemsListStatus").toWideCharPointer();
-    if (!element->hasAttribute("DisplayModeViews"))
+    const int selected = fDisplayMode->getSelectedId();
+    int mode = element->getStringAttribute("DisplayModeViews").getIntValue();
+    // A missing or non-numeric mode reads as 0. Like any other number the box has no item for, it
+    // leaves the current mode in force; the rest of the status still counts.
+    if (!IsOfferedMode(mode))
+        mode = selected;
+    if (mode == selected) {
+        // No switch follows that would apply the table status, so a visible table gets it here.
+        // Without the attribute the member may hold an older capture, which must not replace the
+        // table's present state.
+        if (hasTableStatus && fList->GetDisplayMode() == 0)
+            ApplyTableStatus(*fList, fSavedListStatus);
         return;
-    const int mode = element->getStringAttribute("DisplayModeViews").getIntValue();
-    // A missing or non-numeric mode reads as 0 and is ignored, as is the mode already selected.
-    // For another mode the box changes silently and the list is switched directly, which bypasses
-    // SwitchList and its capture of the table status.
-    if (mode == 0 || mode == fDisplayMode->getSelectedId())
-        return;
+    }
+    // The box changes silently, and the list is switched here instead of in comboBoxChanged.
     fDisplayMode->setSelectedId(mode, juce::dontSendNotification);
     if (mode == kListMode) {
-        fList->SetDisplayMode(0);
-        fList->SetPreviewOnClick(true);
-    } else if (mode == kThumbnailMode) {
+        SwitchList(kListMode);
+    } else {
+        // SwitchList would capture the table's present state over the one just restored, so the
+        // list is switched directly.
         fList->SetDisplayMode(1);
     }
 }
